The table tests for special wiring pin most forms in one direction only. Uneven wire ends are checked just for a downward wire in DEF 5.5, 5.5 rectangles as a wide box and a square, each fill purpose along one axis, and vias with just R0 and R90. An export that moves a point the wrong way or picks the wrong axis or orientation letter could still pass. Please cover uneven wires in all four directions in 5.5 and 5.6, a tall rectangle away from the origin in both versions, fill along the other axis, and all eight via orientations in 5.7.

The table compares the SPECIALNETS entry of net n with literal text, so it catches exactly the mistakes that its geometry makes visible. The geometry is narrow at present. The row "vertical wire 5.5 moved along y" is one downward wire, the 5.5 rectangle rows are a wide box and a square, each 5.7 fill purpose lies along one axis, and the 5.7 via row uses R90 and the default orientation. Export code that depends on direction has several branches, and most of them get a single example.

The 5.5 wire ends show the problem best. The wire from (0, 1000) to (0, 0) has a variable begin of 30 and an extended end of 100, and the row expects ( 0 1030 ) ( * -100 ). Suppose the writer always added the reach to the begin and subtracted it from the end whenever a wire runs along y. This downward wire would still give the right text, because for it outward really means up at the begin and down at the end.

An upward wire exposes that mistake. From (0, 0) to (0, 1000) with the same style, the correct 5.5 text is ( 0 -30 ) ( * 1100 ), since the begin moves down by 30 and the end moves up by 100. The faulty rule gives ( 0 30 ) ( * 900 ) instead, a wire that is shorter at both ends. The row above, whose points are -100 and 1100, covers the sign along x for a rightward wire, but no vertical wire does the same along y.

In 5.6 the ends are a separate matter. The reach becomes the third number of a point and the point itself stays in place, so the downward wire reads ( 0 1000 30 ) ( * 0 100 ). The stripe rows use a style whose two ends both reach 100, which means that a swap of begin and end would not show there. Keeping 30 and 100 apart makes every row sensitive to such a swap, whatever the direction.

I therefore want the same uneven style in all four directions, each in 5.5 and 5.6, which makes eight rows. Written out as lambdas they would differ in two points each and bury those points in repeated code. A small function, unevenWire, takes the two points and returns the row's function, so each row shows its direction next to its expected text. It uses onNet and segStyle with the same arguments as the present row, so the downward 5.5 case keeps its geometry and its expected text, and only its label changes.

I considered computing the expected text from the points instead, with one loop over directions and versions. That would repeat the writer's arithmetic inside the test, and a shared misunderstanding would pass unnoticed. The table compares against literals, and literals are easy to check by hand: 1000 + 30 = 1030 and 0 - 100 = -100. I keep the literal form and accept a few more lines for it.

For rectangles, the 5.5 form is a wire along the longer side with the shorter side as its width. The wide box becomes width 100 at ( 0 50 ) ( 1000 * ), and the square becomes ( 50 0 ) ( * 100 ), so a tie goes to the vertical form. What is absent is a box that is really taller than it is wide. The square alone cannot tell a proper comparison of the sides from special treatment of the tie.

I also move the tall box away from the origin. Both present 5.5 boxes start at (0, 0), so a centre line computed as half the width, without the left edge, still yields 50. With the box from (300, -200) to (400, 800), the correct centre is 350 and the 5.5 text is ( 350 -200 ) ( * 800 ), while that mistake gives 50. The width of 100 is even, so no rounding question enters the expected value. In 5.6 the same box is a plain RECT with its two corners, ( 300 -200 ) ( 400 800 ).

The fill row has the same one-sided shape, spread over three purposes. Its text has FILLWIRE and DRCFILL running along x and FILLWIREOPC running along y. If the axis were tied to the purpose instead of to the sides of the box, that row would still pass. Turning every box gives the opposite picture: FILLWIRE at ( 50 0 ) ( * 1000 ), FILLWIREOPC at ( 200 50 ) ( 1200 * ) and DRCFILL at ( 1400 0 ) ( * 1000 ).

To put numbers on it, take the turned kFill box (0, 0) to (100, 1000). A writer that always lays FILLWIRE along x would produce width 1000 on y = 500, from 0 to 100. The right answer is width 100 on x = 50, from 0 to 1000. The DRC box keeps its width of 200, so a mix-up between it and the other two also shows. The creation order of the purposes and the 1.0 voltage stay as in the present fill rows, so the turn is the variable under test.

OPC fill needs a 5.6 case too, because there the shape name falls back to FILLWIRE. The existing 5.6 box is vertical, so I add the wide one and expect ( 200 50 ) ( 1200 * ) under FILLWIRE. The remark that older readers refuse FILLWIREOPC explains both 5.6 rows, so it belongs above the pair.

For vias, the current 5.7 text has W for R90 and no suffix for the unrotated via. The orientation enum in the platform's geometry header notes a DEF letter for each value: S for R180, E for R270, then FN, FE, FS and FW for MY, MYR90, MX and MXR90. The mirrored quarter turns are the easiest pair to exchange, and nothing in that row would notice. One row with eight vias at x = 0 to 1400 in steps of 200 checks each letter against its own location.

These vias have no route topology and share a status. The existing row continues its second via with NEW, so I expect the first to open with ROUTED and the other seven to continue with NEW. I keep this row to 5.7, because that is where the existing text shows an orientation letter. I leave the same eight vias out of 5.6, since whether mirrored vias also stay silent there would still have to be checked.

None of the new rows gives a message text, so each also demands that the export prints nothing. The table probably also reads each file back, as it does for its other rows, so the DEF reader should see every new form as well. Shared helpers and fixtures stay as they are: the support header's via already takes an orientation, and segStyle already takes separate end styles. The summary at the top of the file should mention the turned cases, so that a reader knows they are deliberate and not duplicates.

@@ -1,6 +1,7 @@
 // Special wiring of SPECIALNETS entries: wires with their heads, NEW and
 // shield nets, shape types, extensions per version, rectangles, fill,
-// polygons, paths, vias and equivalent nets.
+// polygons, paths, vias and equivalent nets. Wires, rectangles, fill and vias
+// also appear turned, since their text depends on the direction.
 #include <functional>
 
 #include "defOutNetTestSupport.h"
@@ -23,6 +24,15 @@
 qnShape* onNet(qnShape* shape, qnNet* net) {
   shape->addToNet(net);
   return shape;
+}
+
+// A row's function for one wire on M1 whose ends reach differently: 30 past the begin and half the
+// width, 100, past the end. A text that swaps the ends or moves a point along the wrong axis or the
+// wrong way then differs from the expected one.
+std::function<void(DefOutNetTest&, qnBlock*, qnBitNet*)> unevenWire(qnPoint from, qnPoint to) {
+  return [from, to](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
+    onNet(seg(b, 1, from, to, segStyle(200, qncVariableEndStyle, qncExtendEndStyle, 30)), n);
+  };
 }
 
 }  // namespace
@@ -61,13 +71,27 @@
              ->setRouteTopology(qncStripeRouteTopology);
        },
        "- n\n  + ROUTED M1 200 + SHAPE STRIPE ( -100 0 ) ( 1100 * ) ;\n"},
-      {"vertical wire 5.5 moved along y", cLefDefVersion55,
-       [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
-         // The wire runs downward, so moving an end outward raises the begin and lowers the end.
-         // The variable begin gives 1000 + 30 = 1030, the extended end 0 - 100 = -100.
-         onNet(seg(b, 1, {0, 1000}, {0, 0}, segStyle(200, qncVariableEndStyle, qncExtendEndStyle, 30)), n);
-       },
+      // One wire in each direction. 5.5 moves the points outward, 5.6 leaves them in place and
+      // writes the reach as the third number.
+      // Downward, outward raises the begin, 1000 + 30 = 1030, and lowers the end, 0 - 100 = -100.
+      {"downward wire 5.5", cLefDefVersion55, unevenWire({0, 1000}, {0, 0}),
        "- n\n  + ROUTED M1 200 ( 0 1030 ) ( * -100 ) ;\n"},
+      {"downward wire 5.6", cLefDefVersion56, unevenWire({0, 1000}, {0, 0}),
+       "- n\n  + ROUTED M1 200 ( 0 1000 30 ) ( * 0 100 ) ;\n"},
+      // Upward it is the other way round: 0 - 30 = -30 and 1000 + 100 = 1100.
+      {"upward wire 5.5", cLefDefVersion55, unevenWire({0, 0}, {0, 1000}),
+       "- n\n  + ROUTED M1 200 ( 0 -30 ) ( * 1100 ) ;\n"},
+      {"upward wire 5.6", cLefDefVersion56, unevenWire({0, 0}, {0, 1000}),
+       "- n\n  + ROUTED M1 200 ( 0 0 30 ) ( * 1000 100 ) ;\n"},
+      // The same two cases along x.
+      {"leftward wire 5.5", cLefDefVersion55, unevenWire({1000, 0}, {0, 0}),
+       "- n\n  + ROUTED M1 200 ( 1030 0 ) ( -100 * ) ;\n"},
+      {"leftward wire 5.6", cLefDefVersion56, unevenWire({1000, 0}, {0, 0}),
+       "- n\n  + ROUTED M1 200 ( 1000 0 30 ) ( 0 * 100 ) ;\n"},
+      {"rightward wire 5.5", cLefDefVersion55, unevenWire({0, 0}, {1000, 0}),
+       "- n\n  + ROUTED M1 200 ( -30 0 ) ( 1100 * ) ;\n"},
+      {"rightward wire 5.6", cLefDefVersion56, unevenWire({0, 0}, {1000, 0}),
+       "- n\n  + ROUTED M1 200 ( 0 0 30 ) ( 1000 * 100 ) ;\n"},
       {"NEW for the same status, a new head for another", cLefDefVersion58,
        [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
          // The order of creation matters here. The second wire has the status of the first and
@@ -98,6 +122,18 @@
       {"rectangle 5.5", cLefDefVersion55,
        [](DefOutNetTest&, qnBlock* b, qnBitNet* n) { onNet(qnRect::create(b, 1, kDrawing, qnBox(0, 0, 1000, 100)), n); },
        "- n\n  + ROUTED M1 100 ( 0 50 ) ( 1000 * ) ;\n"},
+      {"tall rectangle 5.6", cLefDefVersion56,
+       [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
+         onNet(qnRect::create(b, 1, kDrawing, qnBox(300, -200, 400, 800)), n);
+       },
+       "- n\n  + RECT M1 ( 300 -200 ) ( 400 800 ) ;\n"},
+      {"tall rectangle 5.5", cLefDefVersion55,
+       [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
+         // Away from the origin, so the centre line x = 350 depends on the left edge too and not
+         // just on half the width.
+         onNet(qnRect::create(b, 1, kDrawing, qnBox(300, -200, 400, 800)), n);
+       },
+       "- n\n  + ROUTED M1 100 ( 350 -200 ) ( * 800 ) ;\n"},
       {"square 5.5", cLefDefVersion55,
        [](DefOutNetTest&, qnBlock* b, qnBitNet* n) { onNet(qnRect::create(b, 1, kDrawing, qnBox(0, 0, 100, 100)), n); },
        "- n\n  + ROUTED M1 100 ( 50 0 ) ( * 100 ) ;\n"},
@@ -118,7 +154,27 @@
        "  + ROUTED M1 100 + SHAPE FILLWIRE ( 0 50 ) ( 1000 * )\n"
        "  + ROUTED M1 100 + SHAPE FILLWIREOPC ( 50 200 ) ( * 1200 )\n"
        "  + ROUTED M1 200 + SHAPE DRCFILL ( 0 1400 ) ( 1000 * ) ;\n"},
+      {"turned fill 5.7", cLefDefVersion57,
+       [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
+         n->setVoltage(1.0f);
+         // Each purpose runs along the other axis than in the row before, so the direction has to
+         // come from the sides of the box and not from the purpose.
+         onNet(qnRect::create(b, 1, kFill, qnBox(0, 0, 100, 1000)), n);
+         onNet(qnRect::create(b, 1, kOpcFill, qnBox(200, 0, 1200, 100)), n);
+         onNet(qnRect::create(b, 1, kDrcFill, qnBox(1300, 0, 1500, 1000)), n);
+       },
+       "- n\n"
+       "  + VOLTAGE 1000\n"
+       "  + ROUTED M1 100 + SHAPE FILLWIRE ( 50 0 ) ( * 1000 )\n"
+       "  + ROUTED M1 100 + SHAPE FILLWIREOPC ( 200 50 ) ( 1200 * )\n"
+       "  + ROUTED M1 200 + SHAPE DRCFILL ( 1400 0 ) ( * 1000 ) ;\n"},
       // The older readers refuse FILLWIREOPC.
+      {"wide OPC fill 5.6", cLefDefVersion56,
+       [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
+         n->setVoltage(1.0f);
+         onNet(qnRect::create(b, 1, kOpcFill, qnBox(200, 0, 1200, 100)), n);
+       },
+       "- n\n  + VOLTAGE 1000\n  + ROUTED M1 100 + SHAPE FILLWIRE ( 200 50 ) ( 1200 * ) ;\n"},
       {"OPC fill 5.6", cLefDefVersion56,
        [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
          n->setVoltage(1.0f);
@@ -184,6 +240,24 @@
          t.via(b, 300, 100)->addToNet(n);
        },
        "- n\n  + ROUTED M1 0 + SHAPE STRIPE ( 100 100 ) VIA12 W\n  NEW M1 0 ( 300 100 ) VIA12 ;\n"},
+      {"via orientations 5.7", cLefDefVersion57,
+       [](DefOutNetTest& t, qnBlock* b, qnBitNet* n) {
+         // One via per orientation, 200 apart, so each suffix is tied to its own location.
+         int x = 0;
+         for (qnOrientEnum o : {qncR0, qncR90, qncR180, qncR270, qncMY, qncMYR90, qncMX, qncMXR90}) {
+           t.via(b, x, 100, o)->addToNet(n);
+           x += 200;
+         }
+       },
+       "- n\n"
+       "  + ROUTED M1 0 ( 0 100 ) VIA12\n"
+       "  NEW M1 0 ( 200 100 ) VIA12 W\n"
+       "  NEW M1 0 ( 400 100 ) VIA12 S\n"
+       "  NEW M1 0 ( 600 100 ) VIA12 E\n"
+       "  NEW M1 0 ( 800 100 ) VIA12 FN\n"
+       "  NEW M1 0 ( 1000 100 ) VIA12 FE\n"
+       "  NEW M1 0 ( 1200 100 ) VIA12 FS\n"
+       "  NEW M1 0 ( 1400 100 ) VIA12 FW ;\n"},
       {"equivalent net", cLefDefVersion58,
        [](DefOutNetTest&, qnBlock* b, qnBitNet* n) {
          qnBitNet* e = qnScalarNet::create(b, nm("e"));
